When the library synthesiser sounds are reloaded while the engine plays, the working patches change one at a time. The guitars follow in a further step. The render thread can take the song lock between two of those steps and play a block with some old sounds and some new ones. A reload should take effect as a whole: synthesiser patches and guitar presets change together from the render thread's point of view. When the synthesiser instruments are added to the library, their patches should likewise go in together, before any of those instruments appears. The resulting sounds and slots stay as they are.

The cause is in how fillPatch works. It builds one V2::Patch, takes the song lock, copies that patch into engine.midi.synth.synth.patches and lets the lock go. reloadSynths calls it once for every library instrument that passes its port and channel check and whose program names a bank patch, and then takes the lock once more to call load(0) on the guitars. So each patch is safe on its own, but the reload as a whole is a series of separate holds with gaps between them.

The render thread probably takes the same lock for each block, which is why fillPatch uses it at all. In any of those gaps it can get the lock and render with a half-finished set of sounds. reloadSynths is called from the engine and from its archive code, so I have to assume that it can run while something is sounding.

Take a library set with three synthesiser instruments on programs 3, 5 and 5. Today the reload takes the lock three times for patches and a fourth time for the guitars, and it converts and copies the patch for program 5 twice. A block rendered after the first hold plays program 3 with its reloaded patch, while program 5 and both guitars still have what they had before. With the new code, two patches are built without the lock, and a single hold copies both and loads the guitar presets. A block then falls either before all of it or after all of it.

The simplest alternative is to take the lock around the whole loop in reloadSynths and leave fillPatch alone. I don't want that, because the conversion from the stored patch form would then run under the lock, for every synthesiser instrument in the set. It would also nest one hold inside another, which is only safe if the lock is recursive, and I would have to check that. The present code deliberately builds first and copies afterwards, and I want to keep that split and extend it to many patches.

So fillPatch becomes a small class, PatchBatch. Its add does what the first part of fillPatch does: it fetches the bank map, applies the same range checks on j and p, converts the patch, and applies the four settings for bank patch 14. Its put only copies the finished patches and expects its caller to hold the song lock. Because put does not lock by itself, reloadSynths can call it in the same hold that already loads the guitars, and no second locking path is needed.

Repeated programs need a decision. The bank patch follows from the program through synthPatch, so two instruments with the same program always ask for the same patch. Keeping the first one and ignoring the others gives the same final state as writing it twice. A flag per program does this, and the batch then never holds more than one entry for any program. The entries live in a vector, not in an array for all 128 programs on the stack, since loadSynths also runs on the loader thread and I would rather not assume much about its stack size.

loadSynths has the same pattern, one hold per row followed by the edit of that row's slot. I move its patches into a batch too, so that fillPatch can go and there is one way in this file to write working patches. The rows to fill are those that have a slot: j below kSynthRows and first + j below the set's count. With a count of 163 and the first empty slot at 160, that is rows 0, 1 and 2, exactly the rows that the present loop reaches. Their patches now go in with one hold instead of three, and only then is slot 160 edited. An instrument therefore still never appears before its patch.

Rows whose program names no bank patch keep their present treatment. synthPatch returns -1 for them, add ignores a negative p, and the slot loop still skips the row and moves on, so the slot stays as it is. If there is no bank map, add stores nothing, put copies nothing, and the instruments are still written, as today.

The cost is that the single hold is longer than each of the present ones. A V2::Patch is 88 floats, 16 three-byte modulations and a count, which makes 404 bytes, so even all 33 synthesiser rows come to about 13 KB of plain copying. The guitar loads were already inside a hold. In exchange, a reload waits for the lock once instead of once per synthesiser instrument and once more for the guitars.

A test should first pin the end state: after a reload, the patch of each program in use equals the converted bank patch, with params 21, 22, 47 and 50 at 98, 90, 14 and 70 where the bank patch is 14. A second test could write a marker value into the patches of several programs, start the reload on another thread, and read those patches repeatedly under the song lock. Each reading must find the marker in all of them or in none. Two instruments that share a program belong in that set as well.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/Lockable.h"
 #include "base/Utility.h"
@@ -25,23 +26,51 @@
     if (locked) engine.song.unlock();
 }
 
-// Working patch j becomes bank patch p, with the settings tuned for patch 14 (the first filter's
-// cutoff and resonance, the first LFO's rate and gain). The patch is built first and copied in
-// under the lock.
-void fillPatch(Pelorn& engine, int j, int p)
+// Working patches that go in together. Each is built when it is added, without the song lock;
+// put() then copies all of them in one hold of it, so that no block plays a mix of old and new.
+class PatchBatch
 {
-    const V2::PatchBinary::Map* map = engine.midi.synth.presets.map();
-    if (!map || j < 0 || j >= V2::kPrograms || p < 0 || p >= V2::kPrograms) return;
-    V2::Patch patch;
-    patch = map->patch(p);
-    if (p == 14) {
-        patch.params[21] = 98.0f;
-        patch.params[22] = 90.0f;
-        patch.params[47] = 14.0f;
-        patch.params[50] = 70.0f;
+public:
+    explicit PatchBatch(Pelorn& engine) : engine(engine) { entries.reserve(Library::kSynthRows); }
+
+    // Working patch j is to become bank patch p, with the settings tuned for patch 14 (the first
+    // filter's cutoff and resonance, the first LFO's rate and gain). Numbers out of range add
+    // nothing, nor does a working patch that the batch already has.
+    void add(int j, int p)
+    {
+        const V2::PatchBinary::Map* map = engine.midi.synth.presets.map();
+        if (!map || j < 0 || j >= V2::kPrograms || p < 0 || p >= V2::kPrograms) return;
+        if (added[j]) return;
+        added[j] = true;
+        Entry& entry = entries.emplace_back();
+        entry.program = j;
+        entry.patch = map->patch(p);
+        if (p == 14) {
+            entry.patch.params[21] = 98.0f;
+            entry.patch.params[22] = 90.0f;
+            entry.patch.params[47] = 14.0f;
+            entry.patch.params[50] = 70.0f;
+        }
     }
-    underSongLock(engine, [&] { engine.midi.synth.synth.patches[j] = patch; });
-}
+
+    // Copies the patches in; the caller holds the song lock.
+    void put() const
+    {
+        for (const Entry& entry : entries)
+            engine.midi.synth.synth.patches[entry.program] = entry.patch;
+    }
+
+private:
+    struct Entry
+    {
+        int program = 0;
+        V2::Patch patch;
+    };
+
+    Pelorn& engine;
+    std::vector<Entry> entries;
+    bool added[V2::kPrograms] = {};
+};
 
 // The settings every instrument on the internal synthesiser port shares.
 void playOnSynth(PelornInstrument& in, int channel, int program, uint8_t duplicateAction)
@@ -83,12 +112,15 @@
     if (!set || set->count() < 1) return 0;
     const int first = set->firstEmpty();
     if (first < 0) return 0;
+    // The patches of the rows that have a slot go in before any instrument that plays them.
+    PatchBatch patches(*engine);
+    for (int j = 0; j < kSynthRows && first + j < set->count(); j++)
+        patches.add(j, synthPatch(j));
+    underSongLock(*engine, [&] { patches.put(); });
     int slot = first;
     for (int j = 0; j < kSynthRows && slot < set->count(); j++, slot++) {
-        const int p = synthPatch(j);
         // A row whose program names no bank patch is a broken table: its slot stays as it is.
-        if (p < 0) continue;
-        fillPatch(*engine, j, p);
+        if (synthPatch(j) < 0) continue;
         set->edit(slot, [j](PelornInstrument& in) {
             Qx::snprintf(in.label, 2, "%02d", j);
             in.setName(synth_selections[j].name);
@@ -119,14 +151,16 @@
 {
     if (!engine || !engine->song.instruments.chain) return false;
     const PelornInstruments& set = *engine->song.instruments.chain;
+    PatchBatch patches(*engine);
     for (int i = 0; i < set.count(); i++) {
         const PelornInstrument& in = set[i];
         // Channels 2 and 3 of the internal port play the guitars.
         if (!in.midiOut || in.midiPortIndex != 1 || in.midiChannel == 2 || in.midiChannel == 3) continue;
-        const int p = synthPatch(in.midiProgram);
-        if (p >= 0) fillPatch(*engine, in.midiProgram, p);
+        patches.add(in.midiProgram, synthPatch(in.midiProgram));
     }
+    // One hold for the patches and the guitars: the render thread sees the whole reload or none.
     underSongLock(*engine, [&] {
+        patches.put();
         for (Guitar& guitar : engine->midi.guitars)
             guitar.load(0);
     });
